The warning letter and the disciplinary suspension letter accept a suspension of up to 9999 days. Under article 474 of the CLT, a suspension of more than 30 consecutive days counts as dismissal without cause, so a mistyped number can produce a letter that harms the employer who signs it. On both pages, the days of suspension should go no higher than 30. Other quantity fields should keep their present limit.

Both suspension boxes, `edQtDiasSuspensao2` and `edQtDiasSuspensao3`, come from the helper `Quantidade`, which gives every box it builds `setRange(1, 9999)`. That range is a generic ceiling for a count and knows nothing about what is being counted. A suspension does have a ceiling: article 474 of the CLT treats more than 30 consecutive days as dismissal without cause. The helper's comment says callers send the box's `text()` to the reports, so whatever the box accepts can end up in the letter.

If the user types 45 on the suspension page today, it lies inside 1 to 9999, so the box takes it and `text()` gives "45". With a maximum of 30, `TbsSpinEdit` refuses 45 when the box is left or Enter is pressed: it shows a message naming the field and the limit, puts back the earlier value and keeps the focus. If the box was still at its initial 1, it shows 1 again. Typing 30 is accepted under both ranges and gives "30", which is right, because the article only concerns suspensions longer than 30 days.

The limit belongs in the range rather than in a check inside the report call. `TbsSpinEdit` already handles a typed number beyond its limits, and it does so before a click elsewhere in the window acts, so Visualizar and Imprimir should not run with the refused number. A check in the call would need its own message and would come later. Lowering 9999 for every box would be simpler still, but it would also restrict counts that have nothing to do with suspensions, probably the daily transport quantity `edQtDiaria9` among them. I therefore give `Quantidade` a trailing `maximo` parameter that defaults to 9999, so a call that does not mention it builds the same box as before, and I pass a named constant for the two suspension boxes. The constant's comment carries the legal reason, since a bare 30 would look arbitrary.

The warning page needs the limit too, although its days are only planned ones: a warning should not announce a suspension that the employer could not safely apply. Its box has an empty hint, so the refusal message has to take the field's name from the label beside it. That probably works already through `Linha`, but it still has to be checked on screen. The minimum stays at 1 and no prefix or suffix is introduced, so the text sent for a number from 1 to 30 is the same as today. Code that sets a larger value with `setValue` gets 30, as in any spin box.

A test should build the window and check that both suspension boxes have a minimum of 1 and a maximum of 30, that `setValue(30)` gives the text "30" and that `setValue(31)` also settles on 30. It should also check that `edQtDiaria9` still has a maximum of 9999, so that the narrower limit does not spread to it. Typing 31 and leaving the box is worth a separate case, expecting `ValorRecusado` and the earlier value back.

@@ -32,14 +32,20 @@
     return e;
 }
 
-// The range starts at 1, so the box cannot settle on zero. Callers send its text() to the reports,
-// and QSpinBox includes any prefix or suffix in that text, so adding one here would change the
-// argument.
-QSpinBox* Quantidade(QWidget* pai, const QString& nome, const QString& hint)
+// The longest suspension a letter may state, in days. Under article 474 of the CLT, more than 30
+// consecutive days count as dismissal without cause, so a letter with a higher number would harm
+// the employer who signs it.
+constexpr int MaxDiasSuspensao = 30;
+
+// The range starts at 1, so the box cannot settle on zero, and ends at `maximo`. TbsSpinEdit itself
+// refuses a larger typed number, with a message, before a click on a page button acts; the report
+// calls need no check of their own. Callers send its text() to the reports, and QSpinBox includes
+// any prefix or suffix in that text, so adding one here would change the argument.
+QSpinBox* Quantidade(QWidget* pai, const QString& nome, const QString& hint, int maximo = 9999)
 {
     auto* e = new TbsSpinEdit(pai);
     e->setObjectName(nome);
-    e->setRange(1, 9999);
+    e->setRange(1, maximo);
     e->setMaximumWidth(90);
     if (!hint.isEmpty()) DefineHint(e, hint);
     return e;
@@ -78,7 +84,9 @@
 
     g = NovaAba(QStringLiteral("Carta de Advertência"));
     edMotivo2 = Edit(Aba(2), QStringLiteral("edMotivo2"), QStringLiteral("Motivo;Obrigatório"));
-    edQtDiasSuspensao2 = Quantidade(Aba(2), QStringLiteral("edQtDiasSuspensao2"), {});
+    // The days are only planned here, but the warning must not announce a suspension that the
+    // suspension letter on the next page would refuse.
+    edQtDiasSuspensao2 = Quantidade(Aba(2), QStringLiteral("edQtDiasSuspensao2"), {}, MaxDiasSuspensao);
     Linha(g, QStringLiteral("Motivo"), edMotivo2);
     Linha(g, QStringLiteral("Dias de Suspensão (previstos)"), edQtDiasSuspensao2);
     // Only the reason is added to the checks. The days are sent regardless, and the box's minimum
@@ -91,7 +99,7 @@
     g = NovaAba(QStringLiteral("Carta de Suspensão Disciplinar"));
     edMotivo3 = Edit(Aba(3), QStringLiteral("edMotivo3"), QStringLiteral("Motivo;Obrigatório"));
     edQtDiasSuspensao3 = Quantidade(Aba(3), QStringLiteral("edQtDiasSuspensao3"),
-                                    QStringLiteral("Dias de Suspensão;Obrigatório"));
+                                    QStringLiteral("Dias de Suspensão;Obrigatório"), MaxDiasSuspensao);
     edDtInicioSuspensao3 = new TbsEdit(Aba(3));
     edDtInicioSuspensao3->setObjectName(QStringLiteral("edDtInicioSuspensao3"));
     edDtInicioSuspensao3->SetEditType(TbsEdit::etDate);
